A word FOR loop that counts down to a constant limit gets no benefit from the scaling pass. When its body only multiplies the control register by a constant or widens it to LONGINT, it still does so on every pass, while the same loop counting up steps by the scale. An upward loop to 0 whose compare has been left out is skipped as well. Downward loops, and loops of either direction that end at 0 without a compare, should get the same reduction, so that array walks run equally fast both ways. Loops reduced today must keep their code.

ReduceWordLoopScaling recognises exactly one loop bottom today. The last buffered line must be "ble", the line above it "cmp.w", and the line above that "inc.w" with "#1" as its first operand. Anything else returns before the body is looked at. A DOWNTO loop ends in "dec.w" and "bge", so it fails the first condition, and its multiplication or widening stays in the body.

The comment at the top of forshape.h describes the bottoms that the FOR statement emits. Its signed shape is an increment with "ble" or a decrement with "bge", and the compare is in brackets because a compare with #0 may be missing. The present test covers only one of those variants, the upward one with its compare. The missing piece is therefore in the recognition of the bottom and in the four lines that rewrite it, not in the analysis of the body.

The arithmetic does not care about the direction. If r takes the values start, start-1 and so on down to limit, then r times m takes start x m, start x m - m and so on down to limit x m. For a positive m the comparison keeps its sense, so "bge" on the scaled values answers as it did on the unscaled ones. The pass already insists on a factor from 1 to 32767, so a negative or zero factor, which would turn the comparison round or freeze the register, cannot arrive here.

I put the recognition into a small struct, TWordLoopBottom, filled by MatchWordLoopBottom. It holds the lines of the step, the compare and the branch, the direction, the register and the limit. The present code addresses these lines as a, a - 1 and a - 2, and the end of the body as a - 3. Once the compare may be missing, those distances are no longer fixed, so carrying the actual line indexes is safer than adjusting offsets in several conditions.

MatchForBottom in forshape.h looks like a candidate for reuse, but its declaration takes the variable's operand text, and its struct records a load and a store of that variable around the step. The loops handled here have only the step, an optional compare and the branch at the bottom. A second copy of the whole pass for downward loops would also work, but every later correction of the safety checks would then have to be made twice.

The direction comes from the branch, and the step must agree with it: "ble" needs "inc.w" and "bge" needs "dec.w". A mixed pair is not a FOR bottom that I know, so it is refused. When the line above the branch is a "cmp.w", it must compare the same register with a decimal immediate, as it must now. When it is not, that line itself has to be the step, and the limit is 0.

The form without a compare needs a look at the flags. The branch then reads what the step leaves, and "dec.w" and "inc.w" set N, Z and V, which are the flags that "bge" and "ble" test. The long replacements "dec.l", "inc.l", "sub.l" and "add.l" set the same flags for the long result. Since 0 times m is still 0, the branch keeps asking the right question and no compare has to be put back.

For the step I use "sub.l" with the positive factor, and "dec.l" when the factor is 1, which mirrors the present choice between "add.l" and "inc.l". Adding a negative immediate would give the same values, but the subtraction is easier to read in the assembly output and keeps the operand text the same in both directions.

Take a loop from 9 down to 1 over elements of 6 bytes, with r0 as its register. Its bottom is "dec.w #1,r0", "cmp.w #1,r0" and "bge". Under the present test the "bge" makes the pass return, and r0 is multiplied by 6 nine times. With the new matching the start becomes 54, and the bottom becomes "sub.l #6,r0", "cmp.l #6,r0" and "bge". The register runs through 54, 48 and so on to 6, then steps to 0, and 0 is below 6, so the loop ends after nine passes as before.

For the missing compare, take a loop from -3 to 0 that only widens r0, with the bottom "inc.w #1,r0" and "ble". Today the pass finds "inc.w" where it wants "cmp.w" and returns. Afterwards the factor is 1 and the step becomes "inc.l #1,r0", followed directly by the same "ble". The register takes -3, -2, -1 and 0, reaches 1, and the branch falls through. Four passes run in both versions.

The guard for unsigned scaling stays as strict as it is: with an unsigned product, both start and limit must be at least 0. That is enough for a downward loop too, because the body only sees values between the two bounds. A loop down to 0 steps the register to -m after the last pass, but no product is taken from that value.

The range check on start and limit also holds up. The register goes one step past the limit, and for word values the worst downward case is -32769 times 32767, which is -1,073,741,823 and well inside a LONGINT. A limit of -32768 with "bge" would wrap round in a word register. Such a loop probably uses one of the exact shapes with "bne" or "beq", and those are still refused here.

For the upward loop with a compare, each condition keeps its meaning. At least one line must still lie between s and the step, the label must still lie after s and no later than the last body line, and a call or trap anywhere from the label to the branch still stops the pass. The step and compare receive the same opcodes and operands as now, so code that is reduced today should come out unchanged. The compiled output does change for the newly accepted loops, so any expected assembly that contains one has to be checked.

Tests can drive this through ReduceLoopMultiplications, which the existing pass tests already call with a start line. They should pin down a downward loop with a compare and a factor above 1, a downward widening that yields "dec.l", and a loop to 0 without a compare in each direction. Negative cases are worth having as well: "bge" after "inc.w", a compare of another register, and an unsigned scaling with a negative limit must all leave the lines as they are.

@@ -1,5 +1,6 @@
 // A loop register that the body only uses scaled (multiplied by a constant,
-// widened) steps by the scale instead; the scaling passes run from here.
+// widened) steps up or down by the scale instead; the scaling passes run
+// from here.
 #include "forpasses.h"
 
 #include <cstdint>
@@ -23,6 +24,50 @@
 
 namespace {
 
+// The bottom of a word loop kept in register r with a constant limit L:
+//   up:    inc.w #1,r / [cmp.w #L,r] / ble top
+//   down:  dec.w #1,r / [cmp.w #L,r] / bge top
+// The compare may be missing when L is 0: the branch then reads the flags
+// that the step leaves.
+struct TWordLoopBottom {
+    int Step = -1;              // inc.w/dec.w #1,r
+    int Compare = -1;           // cmp.w #L,r; -1 when the flags come from the step
+    int Back = -1;              // ble/bge top
+    bool IsDownward = false;
+    TOperandText Reg;           // r
+    std::int64_t Limit = 0;     // L
+};
+
+// The last buffered lines are such a bottom, with at least one line of the
+// statement (its first line is s) in front of it.
+bool MatchWordLoopBottom(int s, TWordLoopBottom& b)
+{
+    b.Back = Work.LineCount - 1;
+    if (s < 0 || b.Back - 2 < s)
+        return false;
+    const TAsmLine& back = Line(b.Back);
+    if (back.Opcode != "ble" && back.Opcode != "bge")
+        return false;
+    b.IsDownward = back.Opcode == "bge";
+    b.Step = b.Back - 1;
+    if (Line(b.Step).Opcode == "cmp.w") {
+        b.Compare = b.Step;
+        --b.Step;
+    }
+    if (b.Step - 1 < s)
+        return false;
+    const TAsmLine& step = Line(b.Step);
+    if (step.Opcode != (b.IsDownward ? "dec.w" : "inc.w") || step.Operand1 != "#1" ||
+        !IsWorkRegister(step.Operand2))
+        return false;
+    b.Reg = step.Operand2;
+    if (b.Compare < 0)
+        return true;            // the limit is 0, as Limit says already
+    const TAsmLine& compare = Line(b.Compare);
+    return compare.Operand2 == b.Reg && compare.Operand1[0] == '#' &&
+           ReadDecimal(compare.Operand1.view().substr(1), b.Limit);
+}
+
 // The scaled use of the loop register r in the body: the line whose
 // result is r times m as a long (a multiplication by a constant or a
 // widening), which becomes a long move of the stepped register.
@@ -105,31 +150,45 @@
     return true;
 }
 
+// The bottom steps its register by m as a long and compares it with the
+// limit times m; the branch stays, since m is positive.
+void ScaleWordLoopBottom(const TWordLoopBottom& b, std::int64_t m)
+{
+    TAsmLine& step = Line(b.Step);
+    if (m == 1)
+        step.Opcode = b.IsDownward ? "dec.l" : "inc.l";
+    else
+        step.Opcode = b.IsDownward ? "sub.l" : "add.l";
+    step.Operand1 = "#" + std::to_string(m);
+    if (b.Compare < 0)
+        return;     // 0 x m is 0: the long step's flags answer the branch
+    TAsmLine& compare = Line(b.Compare);
+    compare.Opcode = "cmp.l";
+    compare.Operand1 = "#" + std::to_string(b.Limit * m);
+}
+
 }  // namespace
 
-// A word loop kept in register r whose body uses r only scaled by a
-// constant m (an array index, a widening to LONGINT) steps r by m as a long
-// register from start x m to limit x m, and the scaling becomes a move.
+// A word loop kept in register r, counting up or down, whose body uses r
+// only scaled by a constant m (an array index, a widening to LONGINT) steps
+// r by m as a long register from start x m to limit x m, and the scaling
+// becomes a move.
 void ReduceWordLoopScaling(int s)
 {
     if (!RewriteRuns(rwReduceWordLoopScaling))
         return;
-    const int a = Work.LineCount - 1;
-    if (s < 0 || a - 3 < s || Line(a).Opcode != "ble" || Line(a - 1).Opcode != "cmp.w" ||
-        Line(a - 2).Opcode != "inc.w" || Line(a - 2).Operand1 != "#1")
-        return;
-    const TOperandText r = Line(a - 2).Operand2;
-    std::int64_t limit = 0;
-    if (!IsWorkRegister(r) || Line(a - 1).Operand2 != r || Line(a - 1).Operand1[0] != '#' ||
-        !ReadDecimal(Line(a - 1).Operand1.view().substr(1), limit))
-        return;
-    const int top = FindLabelledLine(Line(a).Operand1);
-    if (top <= s || top > a - 3 || CallOrTrapBetween(top, a))
+    TWordLoopBottom bottom;
+    if (!MatchWordLoopBottom(s, bottom))
+        return;
+    const TOperandText r = bottom.Reg;
+    const int last = bottom.Step - 1;   // the last line of the body
+    const int top = FindLabelledLine(Line(bottom.Back).Operand1);
+    if (top <= s || top > last || CallOrTrapBetween(top, bottom.Back))
         return;
     TScaledUse use;
-    if (!FindScaledUse(top, a - 3, r, use) || use.Factor < 1 || use.Factor > 32767)
-        return;
-    for (int k = top; k <= a - 3; ++k)
+    if (!FindScaledUse(top, last, r, use) || use.Factor < 1 || use.Factor > 32767)
+        return;
+    for (int k = top; k <= last; ++k)
         if (k != use.Copy && k != use.Product && MentionsOperand(k, r))
             return;
     const int j = FindRegisterLoad(r, top - 1);
@@ -137,9 +196,10 @@
     if (j < s || !(IsClearRegister(j) || (Line(j).Opcode == "mov.w" && Line(j).Operand1[0] == '#' &&
                                           ReadDecimal(Line(j).Operand1.view().substr(1), start))))
         return;
-    if (use.IsUnsigned && (start < 0 || limit < 0))
+    // In both directions the body sees only values between start and limit.
+    if (use.IsUnsigned && (start < 0 || bottom.Limit < 0))
         return;   // the unsigned scaling equals the signed one only for values from 0 up
-    if (!ScaledInLongRange(start, use.Factor) || !ScaledInLongRange(limit, use.Factor))
+    if (!ScaledInLongRange(start, use.Factor) || !ScaledInLongRange(bottom.Limit, use.Factor))
         return;
 
     const std::int64_t m = use.Factor;
@@ -160,10 +220,7 @@
     product.Opcode = "mov.l";
     product.Operand1 = r;
     product.Operand2 = use.Target;
-    Line(a - 2).Opcode = m == 1 ? "inc.l" : "add.l";
-    Line(a - 2).Operand1 = "#" + std::to_string(m);
-    Line(a - 1).Opcode = "cmp.l";
-    Line(a - 1).Operand1 = "#" + std::to_string(limit * m);
+    ScaleWordLoopBottom(bottom, m);
     RemoveNops();
 }
 
